The history maintenance tests can pass even when the data they guard is lost or wrong. The compaction test compares only row counts, so altered values go unnoticed, and a table that cannot be read counts as 0 both before and after. The export round trip compares two readings of the history without checking that the first one holds the expected draws. The export made after deleting the newest draw is only checked for existing. These tests should check the stored values themselves and fail when a table cannot be read, because they protect the user's draw history.

The weakness is in what the tests compare. rowCounts runs a SELECT count(*) on Lishi, Gongshi, Errarr and ErrarrLei and turns each result into an int, and the compaction test then expects the same four numbers after CompactDb. That shows that the number of rows is unchanged, but it says nothing about what the rows hold.

The Errarr rows make a good example. The test inserts (1, 5) and (2, 6). If the compacted file came back with (1, 6) and (2, 5), the present comparison would see 2 rows on both sides, assuming the table starts empty, and would pass. If I compare the rows as text instead, the two lists differ and the test fails. For Lishi this matters more, since a draw with a wrong number is as bad for the user as a missing draw.

The second problem is how a failed read is treated. scalar returns an invalid QVariant on failure, and toInt makes that 0. If a table name is wrong or the table is missing on both occasions, the test compares 0 with 0 and is satisfied. So the helper needs to use select, which returns an empty optional on failure, and to expect that a query came back, with the table name and lastError in the failure message. Reading still goes on to the other tables, so one run reports each table that fails.

I read every column with SELECT * so that the test does not need its own list of columns. A NULL is written as the word NULL, because toString would otherwise give the same empty text for a NULL and for an empty string. I considered ordering by rowid in the SQL, but compaction does not promise to keep row identifiers, and the program should not be held to a physical order. Sorting the row texts in the test avoids that question and still detects a lost, doubled or altered row. Each query object goes out of scope before the next table is read, so no open statement is left to disturb the compaction that follows.

Comparing before with after is only worth something if before is right, so I also pin its size. With issues numbered from 2020001, deleting those above 2020100 leaves 100 draws. The formula table should hold the 12 formulas that the test adds at its start. For Errarr and ErrarrLei I only expect at least 2 and at least 1 rows, because the database copy might already bring rows of its own, and the inserts guarantee no more than that.

The export round trip has the same gap. before is whatever draws() returns, and after the import the test expects draws() to equal it. draws() probably returns an empty list when its query fails, in which case two empty lists would agree. I therefore require 5 draws and compare the first and last with literal values: 2025001 with the numbers 2 to 8, and 2025005 with 1, 9, 10, 23, 35, 49 and 2. I also expect draws() to be empty after the DELETE, so that the equality at the end can only come from the imported file.

The last gap is the export written after Command3 deletes the newest draw. At present only the existence of the file named after issue 2025005 is checked, so a file that still contained the deleted draw 2025005 would pass. I keep that check and add a reading of the file through readLines, which should give exactly the four lines of 2025001 to 2025004. The history file's written form gives each number two digits and a trailing blank, and splitting at line ends keeps that blank, so the lines can be compared directly with drawLines.

None of this needs a change in the program or in another test file. The existing checks on file size, the open handle and the absence of message boxes stay as they are, and the row count comparison is contained in the stricter row comparison. The headers already in use supply select, readLines and the record type, so no new include is needed.

@@ -67,11 +67,25 @@
 
 class Compaction : public HistoryWindowTest {
 protected:
-    static QMap<QString, int> rowCounts()
+    // The rows of the four tables, each row as the text of all its columns, sorted (their order in
+    // the file is free). A table that cannot be read fails the test and does not pass for empty.
+    static QMap<QString, QStringList> tableRows()
     {
-        QMap<QString, int> out;
-        for (const char* t : {"Lishi", "Gongshi", "Errarr", "ErrarrLei"})
-            out[t] = app::dbFormula().scalar(QString("SELECT count(*) FROM %1").arg(t)).toInt();
+        QMap<QString, QStringList> out;
+        for (const char* t : {"Lishi", "Gongshi", "Errarr", "ErrarrLei"}) {
+            auto q = app::dbFormula().select(QString("SELECT * FROM %1").arg(t));
+            EXPECT_TRUE(q.has_value()) << t << ": " << app::dbFormula().lastError().toStdString();
+            QStringList rows;
+            while (q && q->next()) {
+                const int columns = q->record().count();
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << (q->isNull(i) ? QString("NULL") : q->value(i).toString());
+                rows << cells.join("\t");
+            }
+            rows.sort();
+            out[t] = rows;
+        }
         return out;
     }
 };
@@ -85,7 +99,11 @@
     ASSERT_TRUE(app::dbFormula().exec("INSERT INTO Errarr (num, ETrrcount) VALUES (1, 5), (2, 6)"));
     ASSERT_TRUE(app::dbFormula().exec("INSERT INTO ErrarrLei (num, ETrrcount) VALUES (3, 7)"));
     ASSERT_TRUE(app::dbFormula().exec("DELETE FROM Lishi WHERE SQQH > 2020100"));
-    const QMap<QString, int> before = rowCounts();
+    const QMap<QString, QStringList> before = tableRows();
+    EXPECT_EQ(before.value("Lishi").size(), 100);
+    EXPECT_EQ(before.value("Gongshi").size(), 12);
+    EXPECT_GE(before.value("Errarr").size(), 2);
+    EXPECT_GE(before.value("ErrarrLei").size(), 1);
     const qint64 size = QFileInfo(platform::programFile("formula.mdb")).size();
     // A copy left by an earlier compaction is replaced.
     platform::textfile::writeLines(platform::programFile("formulaTmp.mdb"), {"old copy"});
@@ -93,7 +111,7 @@
     w.CompactDb();
     EXPECT_TRUE(ui.calls().isEmpty());
     ASSERT_TRUE(app::dbFormula().isOpen());
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(tableRows(), before);
     EXPECT_LT(QFileInfo(platform::programFile("formula.mdb")).size(), size);
     EXPECT_EQ(QFileInfo(platform::programFile("formulaTmp.mdb")).size(),
               QFileInfo(platform::programFile("formula.mdb")).size());
@@ -164,7 +182,11 @@
         return out;
     };
     const QList<QList<int>> before = draws();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before.first(), (QList<int>{2025001, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(before.last(), (QList<int>{2025005, 1, 9, 10, 23, 35, 49, 2}));
     ASSERT_TRUE(app::dbFormula().exec("DELETE FROM Lishi"));
+    ASSERT_TRUE(draws().isEmpty());
     ASSERT_TRUE(history::importWholeHistoryFile(history::historyDatabases(), path).ok);
     EXPECT_EQ(draws(), before);
 
@@ -173,7 +195,12 @@
     w.QihaoXianshi();
     w.Command3->click();
     w.cmdLsdcTxt->click();
-    EXPECT_TRUE(QFile::exists(platform::programFile("更新至2025005期历史号码.txt")));
+    const QString shorterPath = platform::programFile("更新至2025005期历史号码.txt");
+    EXPECT_TRUE(QFile::exists(shorterPath));
+    // It holds the draws that are left, without the deleted one.
+    const auto shorter = platform::textfile::readLines(shorterPath);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, drawLines(2025001, 4));
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
